The automatic node choice in the connect command is hard to follow and easy to break. In the delay test loop, deciding what a node's test means is tangled with printing, with overwriting the outcome's reason and with leaving the loop. The function that picks the node likewise mixes the server-disabled case with the measured case. Rework this part so that each possible result of a node's test is told apart explicitly, in one spot, and so that the two ways of picking a node read separately. Printed texts, log texts, their order and the chosen node must stay the same.

The loop in measure_runnable_nodes does four jobs at once. It runs test_node_delay for a node, works out what the outcome says about the node and about the engine, tells the user, and decides whether the next node is still worth testing. These jobs are interleaved, so knowing what happens for one particular outcome means reading the whole body.

The most awkward part is the NoControlApi handling. When the engine still runs, the code logs a warning and then assigns NodeDelayReason::ProbeFailed to outcome.reason, so that later conditions treat the node as timed out. From there on, the variable no longer holds what test_node_delay returned. Someone who adds a condition below that assignment can easily test for NoControlApi and never see it.

The bookkeeping for any_tested has the same weakness. At the end of the body it is recomputed from outcome.delay_ms and the possibly rewritten reason, which repeats the conditions of the two print branches just above. If one of those branches changes and the last expression does not, the loop can end with the wrong result when the engine disappears: any_tested decides between keeping what was measured and giving up with engine_not_running.

There are really five results for one node: the engine is gone, the engine refuses this process, a delay was measured, the test ran without a delay, or no test ran. Today they exist only as combinations of delay_ms, reason and two extra queries. I want them to be values with names, so I introduce a small NodeTestVerdict enumeration and a NodeTest struct that carries the verdict and the delay.

A function test_runnable_node then does the judging. It calls test_node_delay, asks delay_test_engine_gone and engine::controller_secret_refused where needed, and returns a NodeTest. It keeps the two warnings about a missing control API, because they describe exactly the facts it is judging. It prints nothing, so the user-facing text stays with the loop, which switches over the verdict.

The order of the questions matters and must survive. A missing control API first leads to the question whether the engine is gone, and a positive answer ends the matter without asking about the secret. Otherwise controller_secret_refused is asked for every outcome without a delay, including Disabled or ProtocolUnsupported, not just for timeouts. The new function asks in that order. It returns early when delay_ms is present, which is safe because NodeDelayOutcome documents a delay only together with Measured, so a delay never comes with NoControlApi.

One trap is break. Inside the present loop, break leaves the for statement, but inside a switch it would leave only the switch, and testing would go on against an engine that is gone or refuses us. The two ending verdicts therefore return measured directly. This gives the same result, since the only thing after the loop is the return of that vector. The verdicts that continue use break, and any_tested is set right where the node is reported.

I take one run as an example: node A answers in 120 ms, node B yields NoControlApi while the engine lives and accepts our secret, and node C yields NoControlApi after the engine has died. Today A prints "A → 120ms", B is logged and rewritten to ProbeFailed and prints "B → 超时", and C is logged and leaves the loop because any_tested is true. The result holds just A with 120. Under the new code the verdicts are Measured, TimedOut and EngineGone. The same two lines are printed, the same two warnings are logged, and the vector again holds just A.

If instead the very first node finds the engine gone, any_tested is still false. Both versions then print the engine_not_running failure and the engine's path, and return std::nullopt. A node whose outcome is NodeUnreadable prints nothing and leaves any_tested alone in both versions, provided that the engine does not refuse this process. That case gets its own verdict, NotTested, with an empty branch, so the silence is visibly intended rather than the result of no condition matching.

The automatic_node function has a milder form of the same problem. Its first half is the branch for a disabled delay test, with its own pick, log line and message. Its second half picks again from the measured delays and reports either the fastest node or the fallback. I split these into first_connectable_node and fastest_connectable_node, which leaves automatic_node with the decision alone: is the delay test enabled, and was there an engine to measure through.

I considered one shared helper for the two pick_connectable_node calls, taking an optional vector of delays. It would save a couple of lines, but the messages around the calls differ, and the helper would have to bring back the distinction that I am separating. Keeping each call next to its message is simpler. The calls to node_brief_fields also keep their present arguments: std::nullopt in one case and the vector of delays in the other.

The fallback to kUnknownNodeName stays in both functions. So does the search for the picked name among the measured delays. With A measured at 120, the user reads "最快: A (120ms)" if A is the pick. With no delays the search reaches the end, and the message with "使用首个可连接节点" appears. The only difference in that part is that measured is now a plain reference rather than an optional, so it is no longer dereferenced.

Nothing outside this part has to follow. automatic_node keeps its signature and still gives std::nullopt only when measuring could not go ahead, so its caller needs no adjustment. cmd_connect is called from the menu and from its tests, and neither sees a new name or a new result. The new types and functions are local helpers, and they need no declaration elsewhere. The comment above measure_runnable_nodes still describes the rules correctly, so I leave it alone.

Tests should pin down the run with a live but silent control API, the engine that disappears before and after the first tested node, and the engine that refuses this process halfway through. In the last case, a delay measured earlier must still be used for the pick, and no further node may be tested. The disabled delay test needs a check that its message names the first connectable node. Since the intent is an unchanged result, these checks should hold equally before and after the rework.

@@ -168,6 +168,45 @@
   print_err(fmt::format("     引擎: {}\n", c.binary_path));
 }
 
+// What the delay test of one runnable node came to.
+enum class NodeTestVerdict {
+  EngineGone,          // no control API, and the engine no longer runs
+  RestartedElsewhere,  // no delay, and the engine refuses this process
+  Measured,            // delay_ms holds the delay
+  TimedOut,            // the test ran and gave no delay
+  NotTested,           // no test ran: the settings or the node ruled it out
+};
+
+struct NodeTest {
+  NodeTestVerdict verdict;
+  std::uint32_t delay_ms = 0;
+};
+
+// Tests one node through the engine on `api_port` and judges the outcome.
+// Logs a missing control API; what the user reads is the caller's.
+NodeTest test_runnable_node(const Connect& c, const json::Value& node, const std::string& name,
+                            std::uint16_t api_port) {
+  const NodeDelayOutcome outcome =
+      test_node_delay(c.core, json::dump(node), api_port, DelayTestSwitch::Enabled);
+  if (outcome.delay_ms) {
+    return {.verdict = NodeTestVerdict::Measured, .delay_ms = *outcome.delay_ms};
+  }
+  const bool no_control_api = outcome.reason == NodeDelayReason::NoControlApi;
+  if (no_control_api) {
+    if (delay_test_engine_gone(c.core, c.data_dir)) {
+      log::warn(kTarget, fmt::format("[测速] 节点 {} 测速时引擎已不可用，停止测速", name));
+      return {.verdict = NodeTestVerdict::EngineGone};
+    }
+    log::warn(kTarget,
+              fmt::format("[测速] 节点 {} 测速时引擎无应答（引擎仍在运行），记为超时", name));
+  }
+  if (engine::controller_secret_refused(api_port)) {
+    return {.verdict = NodeTestVerdict::RestartedElsewhere};
+  }
+  const bool timed_out = no_control_api || outcome.reason == NodeDelayReason::ProbeFailed;
+  return {.verdict = timed_out ? NodeTestVerdict::TimedOut : NodeTestVerdict::NotTested};
+}
+
 // Tests the runnable nodes one after another through the delay tests'
 // engine; the delays measured, or none when no engine could be had (the
 // user has read why). A node is "超时" only when its test ran. A test that
@@ -191,64 +230,72 @@
   bool any_tested = false;
   for (const json::Value& node : c.runnable) {
     const std::string name = node_display_name(node);
-    NodeDelayOutcome outcome =
-        test_node_delay(c.core, json::dump(node), engine->api_port, DelayTestSwitch::Enabled);
-    if (outcome.reason == NodeDelayReason::NoControlApi) {
-      if (delay_test_engine_gone(c.core, c.data_dir)) {
-        log::warn(kTarget, fmt::format("[测速] 节点 {} 测速时引擎已不可用，停止测速", name));
-        if (any_tested) break;
+    const NodeTest test = test_runnable_node(c, node, name, engine->api_port);
+    switch (test.verdict) {
+      case NodeTestVerdict::EngineGone:
+        if (any_tested) return measured;
         print_engine_start_failure("    ❌ ", CoreError::from_code("engine_not_running"));
         print_engine_line(c);
         return std::nullopt;
-      }
-      log::warn(kTarget,
-                fmt::format("[测速] 节点 {} 测速时引擎无应答（引擎仍在运行），记为超时", name));
-      outcome.reason = NodeDelayReason::ProbeFailed;
+      case NodeTestVerdict::RestartedElsewhere:
+        say_engine_restarted_elsewhere();
+        return measured;
+      case NodeTestVerdict::Measured:
+        print_out(fmt::format("    {} → {}ms\n", printable_text(name), test.delay_ms));
+        measured.push_back({.name = name, .delay_ms = test.delay_ms});
+        any_tested = true;
+        break;
+      case NodeTestVerdict::TimedOut:
+        print_out(fmt::format("    {} → 超时\n", printable_text(name)));
+        any_tested = true;
+        break;
+      case NodeTestVerdict::NotTested:
+        break;
     }
-    if (!outcome.delay_ms && engine::controller_secret_refused(engine->api_port)) {
-      say_engine_restarted_elsewhere();
-      break;
-    }
-    if (outcome.delay_ms) {
-      print_out(fmt::format("    {} → {}ms\n", printable_text(name), *outcome.delay_ms));
-      measured.push_back({.name = name, .delay_ms = *outcome.delay_ms});
-    } else if (outcome.reason == NodeDelayReason::ProbeFailed) {
-      print_out(fmt::format("    {} → 超时\n", printable_text(name)));
-    }
-    any_tested = any_tested || outcome.delay_ms || outcome.reason == NodeDelayReason::ProbeFailed;
   }
   return measured;
 }
 
-// The fastest connectable runnable node by a delay test of each, or the
-// first connectable one when delay tests are off or no node was measured;
-// "unknown" when there is none. None when the delay test could not start
-// an engine (the user has read why).
-std::optional<std::string> automatic_node(Connect& c, const AppSettings& settings) {
-  if (!settings.delay_test.enabled) {
-    const std::string name =
-        pick_connectable_node(node_brief_fields(c.runnable, std::nullopt), std::nullopt)
-            .value_or(std::string(kUnknownNodeName));
-    log::info(
-        kTarget,
-        fmt::format("[测速] OSS delayTest.enabled=false → 自动选择改为首个可连接节点: {}", name));
-    print_out(fmt::format(
-        "\n  ℹ️  批量测速已被服务端禁用，改用首个可连接节点: {}\n",
-        printable_text(name)));
-    return name;
-  }
-  const auto measured = measure_runnable_nodes(c);
-  if (!measured) return std::nullopt;
+// The first connectable runnable node, for when delay tests are off;
+// "unknown" when there is none.
+std::string first_connectable_node(const Connect& c) {
   const std::string name =
-      pick_connectable_node(node_brief_fields(c.runnable, *measured), std::nullopt)
+      pick_connectable_node(node_brief_fields(c.runnable, std::nullopt), std::nullopt)
           .value_or(std::string(kUnknownNodeName));
-  const auto record = std::find_if(measured->begin(), measured->end(),
+  log::info(
+      kTarget,
+      fmt::format("[测速] OSS delayTest.enabled=false → 自动选择改为首个可连接节点: {}", name));
+  print_out(fmt::format(
+      "\n  ℹ️  批量测速已被服务端禁用，改用首个可连接节点: {}\n",
+      printable_text(name)));
+  return name;
+}
+
+// The fastest connectable runnable node by the delays measured, or the
+// first connectable one when there are none; "unknown" when there is no
+// connectable node.
+std::string fastest_connectable_node(const Connect& c,
+                                     const std::vector<MeasuredDelay>& measured) {
+  const std::string name =
+      pick_connectable_node(node_brief_fields(c.runnable, measured), std::nullopt)
+          .value_or(std::string(kUnknownNodeName));
+  const auto record = std::find_if(measured.begin(), measured.end(),
                                    [&name](const MeasuredDelay& m) { return m.name == name; });
-  print_out(record != measured->end()
+  print_out(record != measured.end()
                 ? fmt::format("  最快: {} ({}ms)\n", printable_text(name), record->delay_ms)
                 : fmt::format("  ⚠️ 所有节点超时，使用首个可连接节点: {}\n",
                               printable_text(name)));
   return name;
+}
+
+// The node taken when the user left the choice to the program: by a delay
+// test of each runnable node, or without one when delay tests are off.
+// None when the delay test had no engine (the user has read why).
+std::optional<std::string> automatic_node(Connect& c, const AppSettings& settings) {
+  if (!settings.delay_test.enabled) return first_connectable_node(c);
+  const auto measured = measure_runnable_nodes(c);
+  if (!measured) return std::nullopt;
+  return fastest_connectable_node(c, *measured);
 }
 
 void announce_start(const Connect& c) {
